Decoding a binary property list currently costs call stack for each level of nesting, because the decoder calls itself for each entry of a list or dictionary. `readPropertyList` may run on any thread, including one with a small stack, and what a nested document costs there depends on how the compiler lays out the frames. The decoder's call depth should be the same for a flat document as for a deeply nested one. The values built, the refusals with their texts and the reported `visits` must stay as they are.

The present `Decoder` is recursive through two functions. `decode` looks at one reference, and for a list or dictionary it calls `decodeList` or `decodeDictionary`, which calls `decode` again for each entry with `depth + 1`. Each level of nesting therefore keeps two frames alive, and the frame of `decode` holds a `BinaryObject` and an `Expansion::Opened` until everything below it is finished.

This is not unbounded. `PropertyListLimits::depth` is 128, so at worst there are a few hundred frames. Still, `readPropertyList` is documented for any thread, and the size of those frames changes with inlining, optimisation and instrumentation. How much stack a legitimate document needs is thus a property of the build, not of the code. I want the decoder to keep its unfinished containers in memory that it manages itself.

Take a list that holds a list that holds the text "x", as objects 0, 1 and 2. Today `decode` runs for object 0 at depth 1 and calls `decodeList`, then `decode` runs for object 1 at depth 2 and calls `decodeList`, and finally `decode` runs for object 2 at depth 3. Without inlining, six decoder frames are open when the text is built, counting the public `decode` that starts the walk. Each further list around it adds two more.

With the new code, `visit` handles object 0, pushes a `Container` onto `open_` and returns. The loop in `decode` then takes the innermost container and calls `visitListEntry`, which visits object 1 at depth 2 and pushes it. The next round visits object 2 at depth 3 and builds the text. At that moment the decoder has three frames open: `decode`, `visitListEntry` and `visit`. That number is the same for any nesting.

The order of the traversal has to remain depth-first, and not only out of habit. `Expansion` refuses an object that is met again while it is still being built, because that means it contains itself. Consider a root list with two references to one dictionary. If I opened both entries before filling either, the second reference would look like a cycle. Since the loop always continues with `open_.back()`, the dictionary is finished before the second reference is visited, and `recall` can then hand it out as shared.

That root list also shows what `visits` must report. If the dictionary holds one key with `true`, the reader follows two list entries, one key and one value, which makes four. The new code asks `reader_` for exactly the same references, in the same order, so it gives four too. For a dictionary entry, the key is still read, checked for being text, charged and copied before its value is looked at. This keeps the first problem found the same, which matters because `ArchiveBudgetTest` compares refusals.

The depth no longer needs to be a parameter. When `visit` begins, `open_` holds precisely the containers around the reference, so the depth is `open_.size()` plus 1. The root gets 1, as before. In `finish`, the container to be closed is still the last element, so `open_.size()` itself is the depth with which it was opened. `expansion_.open` and `expansion_.close` therefore receive matching numbers, and the depth limit, which `Expansion` presumably applies in `open`, counts as it does now.

The delicate point is where finished values go. Each `Container` holds a pointer to the `Value` it will fill, and that is either the caller's value or an element in the parent's `list` or `entries`. `open_` may reallocate while such pointers exist. Moving a `std::vector` leaves its elements where they are, and every member of `Container` can be moved without throwing, so growth moves the containers and the pointers stay valid. The inner vectors get their full size when the container is opened and are never resized. I want a comment at `open_` that says so.

The same reallocation makes a `Container&` dangle after a push. `visitListEntry` and `visitDictionaryEntry` therefore advance `next` before they call `visit`, and do not touch the container afterwards. What they pass to `visit` is a reference to an element in a heap buffer, which is safe for the reason above. The loop in `decode` likewise fetches `open_.back()` anew in each round.

I considered storing an index instead of a pointer and having `finish` look up the parent's slot. That would avoid the question of stability, but `finish` would then have to distinguish the root, a list parent and a dictionary parent, while the pointer treats all three alike. Lowering the depth limit would also save stack, but it would refuse documents that are accepted today. A fixed array of 128 containers would reserve the worst case for every small Info.plist that `NSBundle` reads.

Empty containers need no special case. Their `next` and `object.count` are both 0, so the loop finishes them in the round after they are pushed, and the result is an empty `List` or `Dictionary`. If an entry fails, `decode` returns false at once and no container around it is closed, just as the recursive version returns before `expansion_.close`. The unfinished containers are then released together with the `Decoder`.

There is a cost. Opening a container now moves a small record into `open_`, and occasionally that vector grows. Against the allocation for the entries themselves this is probably minor, and flat lists of texts only gain a loop check per entry. Destroying a nested `Value` probably still recurses through its shared contents, but that belongs to `Value`, not to decoding. The comment at the top of the file describes how the decoder walks, so it has to mention the containers it keeps.

Tests should pin down nesting at the limit of 128, which must be read, and at 129, which must be refused. A container followed by a sibling in the same list would show that the walk returns to the right place, and enough levels to make `open_` grow several times would exercise the pointers. I would also check a dictionary shared by two entries with its four visits, a list that contains itself, and empty containers inside both kinds. The existing round trips in `PropertyListTest` and the fuzzer cover the ordinary shapes.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists from bytes and writes them in binary form. Bytes that begin with "bplist"
  * go to decodeBinary with the Decoder here, and anything else goes to the XML reader. The Decoder
- * walks from the root reference, one level deeper for each entry, and leaves three things to
+ * walks from the root reference, depth first, and keeps the containers that it is inside of in a
+ * vector, so nesting takes no call stack. It leaves three things to
  * Expansion: the memory of references already built, the charge for contents, and the building of
  * leaves. Writing first flattens the value into numbered objects, then writes each object followed
  * by its references.
@@ -25,18 +26,54 @@
   public:
     explicit Decoder(BinaryReader& reader) : reader_(reader), expansion_(reader) {}
 
-    bool decode(Value& value) { return decode(reader_.root(), 1, value); }
+    bool decode(Value& value);
 
   private:
-    bool decode(std::size_t reference, unsigned depth, Value& value);
-    bool decodeList(const BinaryObject& object, unsigned depth, Value& value);
-    bool decodeDictionary(const BinaryObject& object, unsigned depth, Value& value);
+    /// A list or dictionary that is not finished yet.
+    struct Container {
+        std::size_t reference;
+        BinaryObject object;
+        Expansion::Opened opened;
+        Value* value;                           ///< where it goes once it is finished
+        std::size_t next;                       ///< the first entry that has not been visited
+        List list;                              ///< the entries of a list
+        std::vector<Dictionary::Entry> entries; ///< the entries of a dictionary
+    };
+
+    /// Builds a leaf or shared value at once; a fresh container is only opened.
+    bool visit(std::size_t reference, Value& value);
+    /// These visit the next entry. The container may have moved when they return.
+    bool visitListEntry(Container& container);
+    bool visitDictionaryEntry(Container& container);
+    /// Builds the innermost container from its entries and closes it.
+    void finish();
 
     BinaryReader& reader_;
     Expansion expansion_;
+    /// From the outermost to the innermost. Growing moves the containers but not the elements of their
+    /// vectors, so each `value` stays valid.
+    std::vector<Container> open_;
 };
 
-bool Decoder::decode(std::size_t reference, unsigned depth, Value& value) {
+bool Decoder::decode(Value& value) {
+    if (!visit(reader_.root(), value)) return false;
+    // An entry that is a container becomes the innermost one, so it is finished before the next
+    // entry of the container around it is visited.
+    while (!open_.empty()) {
+        Container& innermost = open_.back();
+        if (innermost.next == innermost.object.count) {
+            finish();
+            continue;
+        }
+        const bool isList = innermost.object.kind == BinaryObject::Kind::list;
+        if (!(isList ? visitListEntry(innermost) : visitDictionaryEntry(innermost))) return false;
+    }
+    return true;
+}
+
+bool Decoder::visit(std::size_t reference, Value& value) {
+    // The root has the depth 1.
+    const unsigned depth = static_cast<unsigned>(open_.size()) + 1;
     const Expansion::State known = expansion_.recall(reference, depth, value);
     // Only a fresh reference is read. For a reference Expansion already knows, the result is
     // success if it reports it shared and failure otherwise.
@@ -52,9 +89,9 @@
         // A container is charged and opened before its entries, and it is closed with the finished
         // value only after all of them have succeeded.
         if (!expansion_.consume(object) || !expansion_.open(reference, depth, opened)) return false;
-        if (!(object.kind == list ? decodeList(object, depth, value) : decodeDictionary(object, depth, value)))
-            return false;
-        expansion_.close(reference, depth, opened, value);
+        const bool isList = object.kind == list;
+        open_.push_back({reference, object, opened, &value, 0, List(isList ? object.count : 0),
+                         std::vector<Dictionary::Entry>(isList ? 0 : object.count)});
         return true;
     }
     case null:
@@ -66,27 +103,30 @@
     }
 }
 
-bool Decoder::decodeList(const BinaryObject& object, unsigned depth, Value& value) {
-    List list(object.count);
-    for (std::size_t i = 0; i < object.count; ++i)
-        if (!decode(reader_.entry(object, i), depth + 1, list[i])) return false;
-    value = std::move(list);
-    return true;
+bool Decoder::visitListEntry(Container& container) {
+    const std::size_t i = container.next++;
+    return visit(reader_.entry(container.object, i), container.list[i]);
 }
 
-bool Decoder::decodeDictionary(const BinaryObject& object, unsigned depth, Value& value) {
-    std::vector<Dictionary::Entry> entries(object.count);
-    for (std::size_t i = 0; i < object.count; ++i) {
-        BinaryObject key;
-        if (!reader_.read(reader_.key(object, i), key)) return false;
-        if (!key.isText()) return reader_.fail("a dictionary key that is no text");
-        // A key must be text, and it is charged before its contents are checked and copied.
-        if (!expansion_.charge(key.contentsSize) || !reader_.checkText(key)) return false;
-        entries[i].first = BinaryReader::text(key);
-        if (!decode(reader_.value(object, i), depth + 1, entries[i].second)) return false;
-    }
-    value = Dictionary(std::move(entries));
-    return true;
+bool Decoder::visitDictionaryEntry(Container& container) {
+    const std::size_t i = container.next++;
+    BinaryObject key;
+    if (!reader_.read(reader_.key(container.object, i), key)) return false;
+    if (!key.isText()) return reader_.fail("a dictionary key that is no text");
+    // A key must be text, and it is charged before its contents are checked and copied.
+    if (!expansion_.charge(key.contentsSize) || !reader_.checkText(key)) return false;
+    container.entries[i].first = BinaryReader::text(key);
+    return visit(reader_.value(container.object, i), container.entries[i].second);
+}
+
+void Decoder::finish() {
+    Container& done = open_.back();
+    if (done.object.kind == BinaryObject::Kind::list)
+        *done.value = std::move(done.list);
+    else
+        *done.value = Dictionary(std::move(done.entries));
+    expansion_.close(done.reference, static_cast<unsigned>(open_.size()), done.opened, *done.value);
+    open_.pop_back();
 }
 
 } // namespace
